When `UnpackMapString` or `UnpackTerrainTypes` rejects its section, it returns 1, but by then the grid may already have changed. Land, charts and mine fields can be wiped or half replaced by data that the reader itself refused. That hurts most when the section is read straight into a running game, where the player would go on with a damaged map. We want both readers to be all-or-nothing: a section that is refused leaves the grid exactly as it was before the call. Valid sections must give the same result as today, for older format versions too.

Both readers already treat `position` as all-or-nothing, but not the grid. `UnpackMapString` calls `ClearCells(map)` before it takes the first field, and the comment there admits that a later failure leaves the grid cleared or partly filled. `UnpackTerrainTypes` sets every `MineFields` to 0 before reading, writes each list entry as it arrives, and stores the terrain before it looks at the end marker. The return value 1 therefore means that the data was bad and that the map may be damaged as well.

How much this matters depends on the caller. The network game load reads into a `staged` game and returns 1 on failure, so it probably throws a bad result away. The handler of the network items passes its `game` directly to both readers and does not use the result at the call. I infer that this is the running game, in which case a cut-off payload costs the player the land, the charts and the mine fields in one go.

Take a map 15 rows high with one chunk per row, and data that holds 14 complete 4-byte words and then 2 stray bytes. Today the grid is cleared, rows 1 to 14 receive their land, the read for row 15 fails and the function returns 1. Row 15 is now all water, and everything else the cells held is gone. With the new order the same data still returns 1, but the failure is found before `ClearCells` runs, so every cell keeps its values.

For the terrain section, take a list with one entry, cell (3, 4) with mines 5, then the two zero bytes, then a terrain layer containing index 200 under a rule set whose `TerrainCount` is 12. Today all mine fields are zeroed, cell (3, 4) gets 5, and only then does the index check return 1. The terrain survives but the old mines do not. A wrong end marker is worse, because the terrain has been replaced by then too. In the new order both cases return 1 with mines and terrain untouched.

The fix is to read and check the whole section first and to store afterwards. For the land I keep the raw chunk words in a vector, check the end marker, and only then clear the grid and set the bits with the existing inner loop. I don't need to test `Failed()` after each word, because a failed `PackedReader` returns 0 for every further read and stays failed, so one test at the end is enough. The vector is small: one word for each chunk of each row.

For the mines I collect the entries in a small struct and apply them after the 21212 marker. They do not fit the `int16_t` layers that `StoreCellLayer` takes, since the list carries unsigned two-byte values. Applying them in list order keeps today's outcome when a cell is named twice: the last entry wins. The zeroing pass moves down to just before the entries are applied, because cells that the list does not name still need their 0. The old per-cell mine layer is still read and dropped, so such data still ends with no mines on success, and data without a terrain layer still leaves the terrain alone.

I considered working on a copy of the `MapGrid` and swapping it in at the end. That copies every cell with its per-player arrays, although each section fills only one or two fields. Leaving the staging to each caller is the other option, but a caller that forgets it gets no warning. The guarantee does stop at one section: if the map section succeeds and the terrain section then fails, the land is new and the mines and terrain it reset are already gone.

A test should fill a grid with land, charts, mines and terrain, then feed each reader data that is cut short and data with a wrong end marker. The terrain reader also needs a bad terrain index and a mine entry off the map. After each call the test expects 1, an unchanged `position` and every cell equal to its earlier value. Round trips of valid data should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the grid's land bits, mine fields and terrain into packed sections and back. Writers
  * append to the caller's string and mark the section as failed when a value does not fit its
- * field. Readers move the caller's `position` only on success. The map section has to be read
- * before the terrain section, because it resets whole cells and would wipe mines and terrain
- * already stored.
+ * field. Readers check a whole section before they store any of it: the grid and the caller's
+ * `position` change only on success. The map section has to be read before the terrain section,
+ * because it resets whole cells and would wipe mines and terrain already stored.
  */
 #include "gamestate/map_sections.h"
 
@@ -25,6 +25,13 @@
 constexpr int kMineFieldListVersion = 45;
 constexpr int kTerrainLayerVersion = 31;
 constexpr int kRoundedUpChunkVersion = 36;
+
+// One entry of the mine-field list, kept until the whole terrain section has been checked.
+struct MineFieldEntry {
+    int X = 0;
+    int Y = 0;
+    int32_t Mines = 0;
+};
 
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -99,15 +106,21 @@
     MapGrid& map = game.Map;
     // A size the game never makes fails the load here, not at every later autosave.
     if (!MapSizeInRange(map.Width(), map.Height())) return 1;
-    // Only set bits are stored into the cells below, so they must start without land. A failure
-    // after this point leaves the grid cleared or partly filled.
-    ClearCells(map);
     const LandChunks chunks = LandChunksFor(map.Width(), game.GameWide.LoadedFileVersion);
     PackedReader in(data, position);
+    // The whole section is read before the grid changes, so data that ends early or has a wrong
+    // end marker leaves the map as it was. A failed reader gives 0 for every further field, so
+    // one test at the end is enough.
+    std::vector<uint32_t> words(static_cast<size_t>(map.Height()) * chunks.ChunksPerRow);
+    for (uint32_t& word : words)
+        word = static_cast<uint32_t>(in.Unsigned(4));
+    if (in.Unsigned(2) != kSectionEnd22222 || in.Failed()) return 1;
+    // Only set bits are stored into the cells below, so they must start without land.
+    ClearCells(map);
+    size_t next = 0;
     for (int y = 1; y <= map.Height() && chunks.ChunksPerRow > 0; ++y) {
         for (int chunk = 1; chunk <= chunks.ChunksPerRow; ++chunk) {
-            const uint32_t bits = static_cast<uint32_t>(in.Unsigned(4));
-            if (in.Failed()) return 1;
+            const uint32_t bits = words[next++];
             for (int a = 1; a <= chunks.ChunkWidth && a <= 32; ++a) {
                 const int x = (chunk - 1) * chunks.ChunkWidth + a;
                 // The last chunk can reach past the map: width 31 is cut into 3 chunks of 11, and
@@ -116,7 +129,6 @@
             }
         }
     }
-    if (in.Unsigned(2) != kSectionEnd22222 || in.Failed()) return 1;
     position = in.Position();
     return 0;
 }
@@ -164,10 +176,7 @@
     MapGrid& map = game.Map;
     const int version = game.GameWide.LoadedFileVersion;
     PackedReader in(data, position);
-    // The list names only cells that have mines, so the others need their 0 from here.
-    for (int y = 0; y <= map.Height(); ++y)
-        for (int x = 0; x <= map.Width(); ++x)
-            map.At(x, y).MineFields = 0;
+    std::vector<MineFieldEntry> mineFields;
     std::vector<int16_t> layer;
     if (version >= kMineFieldListVersion) {
         for (;;) {
@@ -177,7 +186,7 @@
             if (x == 0 || y == 0) break;
             const int32_t mines = in.Unsigned(2);
             if (in.Failed() || !map.OnMap(x, y)) return 1;
-            map.At(x, y).MineFields = mines;
+            mineFields.push_back({x, y, mines});
         }
     } else if (!ReadCellLayer(in, map, 1, layer)) {
         return 1; // the old per-cell mine layer is read and dropped
@@ -186,13 +195,19 @@
     // call.
     if (version >= kTerrainLayerVersion) {
         if (!ReadCellLayer(in, map, 1, layer)) return 1;
-        // The whole layer is checked before any of it is stored, so a bad index leaves the grid's
-        // terrain as it was, though the mine fields have already changed.
         for (size_t i = 1; i < layer.size(); ++i)
             if (layer[i] > game.Rules.TerrainCount) return 1;
+    }
+    if (in.Unsigned(2) != kSectionEnd21212 || in.Failed()) return 1;
+    // The section is good, and the grid changes only from here on. The list names only cells that
+    // have mines, so the others need their 0 first.
+    for (int y = 0; y <= map.Height(); ++y)
+        for (int x = 0; x <= map.Width(); ++x)
+            map.At(x, y).MineFields = 0;
+    for (const MineFieldEntry& entry : mineFields)
+        map.At(entry.X, entry.Y).MineFields = entry.Mines;
+    if (version >= kTerrainLayerVersion)
         StoreCellLayer(map, layer, [](MapCell& cell, int16_t value) { cell.Terrain = value; });
-    }
-    if (in.Unsigned(2) != kSectionEnd21212 || in.Failed()) return 1;
     position = in.Position();
     return 0;
 }
